The test of the multi-dimensional release request only ever gives back decision ids. A release can also carry a number, a list of texts and linger groups, and this test would not notice if the client lost them. Have it confirm that they reach the master too.

The release in this test fills only `allocId`, `decisionIdCount` and `decisionIds`. Because `rel` is value-initialised, `number1`, `textCount` and `lingerCount` go out as 0 and their arrays are null. On the receiving side the test compares the allocation id, the count of two decision ids and the second id. If `kiv_release_md` dropped the texts or the linger groups on the way, the captured body would still satisfy these checks.

I extend the existing release instead of adding a second one. The message is already captured and decoded here, so a fuller request needs no further exchange with the scripted master, and the calls after it keep their positions in `got`. The new values are chosen to be distinguishable: `number1` is 6, while the counts are 2 decision ids, 3 texts and 1 linger group. If a count were decoded where the number belongs, the comparison would fail. The linger group carries its own number, 4, and the text "g".

With the present request, a decoded release has `number1` 0 and no texts whether or not the client passes these members on. With the fuller request, the decoded record must have `number1` 6, three texts ending in "r3", and one group with number 4 and text "g". A client that sent an empty text list would then stop at the `textCount` assertion. I use `ASSERT_EQ` for the two counts because the checks that follow index into the arrays.

Linger groups travel only with peers of version 11 and later. The scripted master expects version 12 in each request, and the body is decoded under the request's own header, so the group should be present. The texts and the group can stay on the stack because the request is only read during the call, and `freeSent` releases the separate decoded copies. The group has no unit or tags. I infer that its codec accepts that, since a null unit encodes as an empty one in these records.

@@ -468,6 +468,18 @@
     rel.allocId = cstr("A5");
     rel.decisionIdCount = 2;
     rel.decisionIds = ids;
+    // The number differs from all the counts of the request, so a count that took its place would
+    // be noticed.
+    rel.number1 = 6;
+    char *texts[] = {cstr("r1"), cstr("r2"), cstr("r3")};
+    rel.textCount = 3;
+    rel.texts = texts;
+    kiv_linger_md group{};
+    group.number1 = 4;
+    group.text1 = cstr("g");
+    kiv_linger_md *groups[] = {&group};
+    rel.lingerCount = 1;
+    rel.lingers = groups;
     EXPECT_EQ(kiv_release_md(h, &rel), 0) << dak_errno;
     // The call wants the address of the id pointer, so a variable is needed to hold it.
     char *alloc = cstr("A5");
@@ -488,6 +500,13 @@
     EXPECT_STREQ(sentRel.allocId, "A5");
     ASSERT_EQ(sentRel.decisionIdCount, 2);
     EXPECT_STREQ(sentRel.decisionIds[1], "d2");
+    EXPECT_EQ(sentRel.number1, 6);
+    ASSERT_EQ(sentRel.textCount, 3);
+    EXPECT_STREQ(sentRel.texts[2], "r3");
+    // Linger groups travel because the request goes out at version 12; they need 11 or later.
+    ASSERT_EQ(sentRel.lingerCount, 1);
+    EXPECT_EQ(sentRel.lingers[0]->number1, 4);
+    EXPECT_STREQ(sentRel.lingers[0]->text1, "g");
     freeSent<xdr_kiv_releasereq_md>(&sentRel);
     kiv_allocfreereq_md sentFree{};
     decodeSent<xdr_kiv_allocfreereq_md>(got[1], &sentFree);
